Base64 encoding and decoding, UTF-8 checking and repair, and text trimming all handle their input one byte or one character at a time. The base64 routines and the repair also grow their result by small appends. Attachments and message bodies can be large, and most body text is plain ASCII, so this is a lot of repeated work for the common case. Please make these operations suited to large input. Results must stay exactly as they are today, including which base64 text is refused, how malformed UTF-8 is replaced and what trimming keeps.

The cost here lies in how the loops are shaped, not in what they compute. base64_encode reserves the right capacity, but then does four separate `out +=` operations for every three input bytes. Each of those has to check the capacity and update the string's length, although the final length is known from `bytes.size()` before the loop starts.

base64_decode has the same habit and adds more branching. For every character it tests whether the character is `=`, if so also whether the group is the last one and whether `k` is at least 2, and then, unless the character counted as padding, whether `pad` is already above zero. Only the last group can contain valid padding, so in a long attachment almost all of those tests are asked where the answer cannot matter.

The UTF-8 side pays per character. is_valid_utf8 and lossy_utf8 both call valid_sequence for each character, even in a long stretch of ASCII where every answer is 1. lossy_utf8 then appends each character on its own through `substr` and `append`. trim_text decodes and classifies every character in the text, although only the outermost non-space characters decide the result.

For encoding, I create the string at its final size, filled with `=`, and write through a pointer. The fill character is deliberate: a tail of one byte then writes two characters, a tail of two bytes writes three, and the padding is already in place. The index arithmetic, which today is spelled out in three branches, moves into one small helper, write_group, that takes the number of characters to write.

For decoding, the padding can be settled before the loop by looking at the last two characters. If the last one is not `=`, there is no padding; otherwise there are one or two signs, depending on the character before it. That gives the exact output size and lets every group except the last go through a plain loop. read_group ORs the four table values together, so a single sign test at the end catches any -1 among them.

The refusals have to stay the same, so I check the awkward groups. In `ab=c` the last character is not `=`, so pad is 0 and the sign in third place reaches the table, which maps it to -1; today the same text fails because data follows padding. In `a===` pad is 2, and the sign in second place is looked up and refused, just as it is now. A sign in an earlier group is also looked up and refused. Empty text needs its own early return, because `text.back()` requires at least one character, and it must still give an empty string rather than a failure.

Take "Ma" and "TWE=" as a worked example. Today, encoding "Ma" builds 0x4D6100 and appends T, W, E and then `=`. With the new code the string starts as four `=` signs, and indexes 19, 22 and 4 overwrite the first three. Decoding "TWE=" today looks up three characters, counts one padding sign and appends 0x4D and 0x61. The new code finds pad equal to 1, allocates two bytes, reads three characters into 0x4D6100 and stores the same two bytes.

For UTF-8, I add ascii_run, which loads eight bytes at a time and tests them against a mask of high bits. The load goes through `memcpy`, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

On top of that sits find_malformed, which alternates between skipping ASCII and asking valid_sequence about the next character. is_valid_utf8 becomes a comparison of its result with the size. lossy_utf8 uses it to copy each well-formed stretch with one append, then writes U+FFFD and skips `bad` bytes. Both still depend on the same checker, so they keep agreeing on what is malformed.

Consider the bytes E2 82 41. Today valid_sequence returns 0 with `bad` at 2, so lossy_utf8 writes EF BF BD, moves to position 2 and appends 41. In the new loop find_malformed stops at position 0, nothing is copied, the replacement is written and the position becomes 2; the second pass copies 41. For a line of 20 ASCII letters, today's loop makes 20 calls and 20 appends, whereas the new one tests two words and four single bytes and then appends once.

For trim_text, the tempting choice is to scan backwards from the end and stop at the first non-space character. I decide against it because the present function only goes forward, and next_code_point does not check continuation bytes. On malformed text a backward scan could split the bytes differently and so keep something else. The contract expects valid text, but a speed change is a poor reason to alter even that corner.

Instead, trim_text keeps its forward walk and treats an ASCII run as one unit. It moves in from both sides of the run to the outermost non-space bytes and leaves the middle unclassified. A run of spaces alone changes neither start nor end. Since a run begins where the walk already stands, and each ASCII byte is a character of its own, the boundaries are the same ones the present loop finds. For "  a b " the run covers six bytes, start becomes 2 and end becomes 5, as today. Characters outside ASCII still go through next_code_point.

There is a trade-off. Text with hardly any ASCII now pays for one extra word test per character, which is probably small next to the decoding itself. The strings created at full size are also filled once before being overwritten. I accept that, because one fill should be much cheaper than a length update for each character, and it keeps the code within ordinary std::string use. I leave out processor-specific instructions, since they would add build questions for an uncertain gain.

Tests should pin down equality of results, mostly around the new boundaries. For base64 that means lengths 0 to 7, all byte values in a round trip, and the refused forms `ab=c`, `a===` and a padded group followed by another group. For UTF-8 it means a malformed or multi-byte character placed at each offset from 0 to 16 in ASCII text, plus a sequence cut off at the end. For trimming it means ASCII and non-ASCII spaces mixed at both ends, and text made only of spaces.

@@ -3,11 +3,14 @@
  * decoding, and trimming and ASCII case folding. is_valid_utf8 and lossy_utf8 share one sequence
  * checker, so they agree on what is malformed. next_code_point does not check continuation bytes,
  * so it and trim_text, which is built on it, expect text that is already valid, such as the output
- * of lossy_utf8. Nothing is shared between calls but two constant tables.
+ * of lossy_utf8. Nothing is shared between calls but two constant tables. Base64 is written straight
+ * into a string of the final size, and the UTF-8 scans pass over runs of ASCII eight bytes at a
+ * time, because attachments and bodies can be large.
  */
 #include "mail/mime_codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace pelmora::mail {
 
@@ -24,6 +27,25 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes the first `count` characters of the base64 group that stands for the 24-bit number `v`.
+void write_group(char* to, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Reads the first `count` characters of a base64 group into the high bits of the 24-bit number `v`.
+// The table values are ORed together, so one -1 among them makes the sum negative and the group is
+// refused with a single test. `v` is meaningless then.
+bool read_group(const char* from, int count, uint32_t& v) {
+  int all = 0;
+  v = 0;
+  for (int k = 0; k < count; ++k) {
+    int digit = kReverse[static_cast<unsigned char>(from[k])];
+    all |= digit;
+    v |= static_cast<uint32_t>(digit) << (18 - 6 * k);
+  }
+  return all >= 0;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the bytes to skip.
 size_t valid_sequence(std::string_view s, size_t pos, size_t& bad) {
@@ -57,34 +79,50 @@
   return need + 1;
 }
 
+// Length of the run of ASCII bytes at `pos`, which may be the size. Whole words are tested while
+// eight bytes are left; memcpy makes the load legal at any alignment.
+size_t ascii_run(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Position of the first malformed sequence from `pos` on, with `bad` set to the bytes to skip there,
+// or the size if the rest is valid.
+size_t find_malformed(std::string_view s, size_t pos, size_t& bad) {
+  while (true) {
+    pos += ascii_run(s, pos);
+    if (pos == s.size()) return pos;
+    size_t n = valid_sequence(s, pos, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+}
+
 }  // namespace
 
 // Takes three bytes at a time as a 24-bit number and cuts it into four 6-bit indexes; a short tail
 // is shifted into the high bits and padded. "Ma" becomes 0x4D6100, indexes 19, 22 and 4, and so
 // "TWE=".
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding sign, so a short tail has to write only its data characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = u(i) << 16 | u(i + 1) << 8 | u(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    write_group(to, u(i) << 16 | u(i + 1) << 8 | u(i + 2), 4);
   }
   if (bytes.size() - i == 1) {
-    uint32_t v = u(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    write_group(to, u(i) << 16, 2);
   } else if (bytes.size() - i == 2) {
-    uint32_t v = u(i) << 16 | u(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    write_group(to, u(i) << 16 | u(i + 1) << 8, 3);
   }
   return out;
 }
@@ -94,31 +132,24 @@
 // string, not to a failure.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                 static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-    out += static_cast<char>(n >> 16);
-    // Each padding sign takes away one output byte: "TWE=" has one, so only the first two bytes
-    // are written. Leftover low bits are dropped unchecked.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+  if (text.empty()) return std::string();
+  // Only signs at the very end count as padding. One anywhere else reaches read_group, which
+  // refuses it as a character outside the alphabet.
+  int pad = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  std::string out(text.size() / 4 * 3 - static_cast<size_t>(pad), '\0');
+  char* to = out.data();
+  size_t last = text.size() - 4;
+  uint32_t n = 0;
+  for (size_t i = 0; i < last; i += 4, to += 3) {
+    if (!read_group(text.data() + i, 4, n)) return std::nullopt;
+    to[0] = static_cast<char>(n >> 16);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+  }
+  if (!read_group(text.data() + last, 4 - pad, n)) return std::nullopt;
+  // Each padding sign takes away one output byte: "TWE=" has one, so only the first two bytes
+  // are written. Leftover low bits are dropped unchecked.
+  for (int k = 0; k < 3 - pad; ++k) to[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
   return out;
 }
 
@@ -134,13 +165,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    size_t n = valid_sequence(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  size_t bad = 0;
+  return find_malformed(bytes, 0, bad) == bytes.size();
 }
 
 // Valid input comes back unchanged. The output can outgrow the reserved size, since one bad byte
@@ -148,16 +174,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0, bad = 0;
+  size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t n = valid_sequence(bytes, pos, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    size_t bad = 0;
+    size_t stop = find_malformed(bytes, pos, bad);
+    out.append(bytes.data() + pos, stop - pos);
+    if (stop == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = stop + bad;
   }
   return out;
 }
@@ -204,13 +228,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The end moves past each non-space character seen, so inner spaces survive: "  a b " keeps bytes
+// The end settles after the last non-space character, so inner spaces survive: "  a b " keeps bytes
 // 2 to 5. Text of spaces alone gives an empty string.
 std::string trim_text(std::string_view text) {
   size_t start = 0, end = text.size();
   size_t pos = 0;
   bool seen = false;
   while (pos < text.size()) {
+    // In a run of ASCII only the outermost non-space bytes can move start or end, so the bytes
+    // between them are not classified.
+    if (size_t run = ascii_run(text, pos); run > 0) {
+      auto space_at = [&](size_t i) { return is_unicode_space(static_cast<unsigned char>(text[i])); };
+      size_t from = pos, to = pos + run;
+      pos = to;
+      while (from < to && space_at(from)) ++from;
+      if (from == to) continue;
+      while (space_at(to - 1)) --to;
+      if (!seen) start = from;
+      seen = true;
+      end = to;
+      continue;
+    }
     size_t at = pos;
     char32_t cp = next_code_point(text, pos);
     if (!is_unicode_space(cp)) {
